When the text layout for dialogs goes wrong, nothing says so. If FriBidi returns no embedding levels, or cannot reorder a line, the code quietly falls back to reading order, and malformed UTF-8 quietly turns into U+FFFD. An Arabic or Hebrew prompt that looks wrong on screen therefore gives no hint of the cause.

Please report these three cases on standard error, with enough figures to tell them apart. Dialogs lay text out repeatedly, so a lasting problem must not flood the output. The messages must not contain the text itself, and layout results must stay as they are.

The layout has two fallbacks that leave no trace. When `fribidi_get_par_embedding_levels_ex` returns 0, `bidi_line` copies `logical` into `out.visual` and maps each index to itself. When `fribidi_reorder_line` returns 0, the position map goes back to the identity. Both are sensible ways to keep a dialog usable, but an Arabic line then appears in the wrong order, and nobody can tell whether FriBidi failed or the caller passed odd text.

The third silent case is the input. `utf8_decode` never fails: it turns malformed bytes into U+FFFD, one byte at a time, and carries on. Both `bidi_line` and `starts_rtl` decode their argument this way. A translation that was cut in the middle of a character therefore shows stray replacement signs, and the layout code, which is the first to hold the decoded text, says nothing about it.

For the output I use `std::fprintf` to `stderr`. This code includes only its own header, `fribidi.h` and the UTF-8 helpers, so a platform logging call would tie plain text layout to one more library for the sake of three messages. Returning an error in `BidiLine` is the other option, but then each caller would have to inspect it, although the fallback text is already what it should draw. The results should stay the same, and only the silence should go.

Repetition is the main risk. The dialogs code calls `bidi_line` for labels as it draws them and also while it measures lines against a width, so one bad string can probably come through many times a second. Writing once per process would hide whether a problem is still going on. I prefer to count occurrences and write only when the count is a power of two, so the 1st, 2nd, 4th and 8th occurrences appear and the 3rd, 5th, 6th and 7th do not. Each message carries its count, so the last one shows the order of magnitude. A thousand failures give ten messages, the last of them at 512.

`count_to_report` holds that rule in one place. It returns the count when a message is due and 0 otherwise, so a call site can test and use the value in one `if`. Each of the three problems keeps its own static counter, because a flood of malformed text should not use up the early messages of a reordering failure. The counters are atomic: dialogs probably run on one thread, but nothing in the signature of `bidi_line` promises that, and a plain static would introduce a data race into a function that has no shared state of its own here.

Malformed input needs some care, because U+FFFD is also a legitimate character. Looking for it in the decoded text finds candidates, but a text that really contains it would then be reported wrongly. The sizes settle the question. Valid sequences encode back to the same number of bytes, while each malformed byte becomes a U+FFFD of three bytes, which is two more than it came from. So the size of `utf8_encode(cps)` minus the size of the input, divided by 2, is exactly the number of malformed bytes. The extra encoding happens only when a U+FFFD is present, so ordinary text pays for one linear search.

Take the three bytes 61 E2 82, an "a" followed by a euro sign that lost its last byte. Today they decode to "a", U+FFFD, U+FFFD, and no message appears. With the new check the decoded text is still those three code points. Encoding them takes 7 bytes, and 7 minus 3, divided by 2, gives 2, so the message names 2 malformed bytes in a text of 3 bytes, with the first U+FFFD at index 1. The valid bytes EF BF BD, on the other hand, encode back to 3 bytes, so the result is 0 and nothing is written.

The two FriBidi messages need figures that help. Both give the number of code points in the line. The reordering message also gives how many of them read right to left, counted from `out.char_rtl`. If that number is 0, reading order is probably the right display order anyway, and the failure did no visible harm. If it is 12 of 15, the line on screen is wrong. The text itself stays out of all the messages, since `bidi_line` also receives what the user types into a dialog field, and that does not belong in a log.

`decode_reported` also takes the name of the function that called it. The same prompt can go through `starts_rtl` first and `bidi_line` afterwards, and the name shows which route a message came from. The two share one counter, so the count covers malformed texts from both routes together, and the name in a message belongs to that particular occurrence.

A test can capture standard error and pass the truncated euro sign to `bidi_line`, checking that the output is unchanged, that the message appears, and that the input does not appear in it. Since the counters last as long as the process, such a test should not rely on a particular occurrence number if other cases also pass malformed text. A genuine U+FFFD should produce no message. The two FriBidi failures are hard to provoke without replacing the library, as a return of 0 there most likely means that memory ran out, so I would check those by reading the code.

@@ -8,13 +8,49 @@
 
 #include <fribidi.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdio>
+
 #include "platform/sdl/utf8.h"
 
 namespace mk::sdl {
 
+namespace {
+
+// Counts one more occurrence of a problem. Returns the count when it should be written, which is
+// for the 1st, 2nd, 4th, 8th and so on, and 0 otherwise: a dialog can lay the same line out on each
+// draw, and a lasting problem must not flood the output.
+unsigned count_to_report(std::atomic<unsigned>& seen) {
+  const unsigned count = ++seen;
+  return (count & (count - 1)) == 0 ? count : 0;
+}
+
+// Decodes a text and reports malformed bytes in it. The message holds figures only, never the
+// text, which may be something the user typed.
+std::vector<char32_t> decode_reported(std::string_view text, const char* caller) {
+  std::vector<char32_t> cps = utf8_decode(text);
+  const auto first = std::find(cps.begin(), cps.end(), char32_t{0xFFFD});
+  if (first == cps.end()) return cps;
+  // A malformed byte becomes a U+FFFD of three bytes, two more than before. A U+FFFD that the text
+  // really holds keeps its size, so it is not counted.
+  const size_t malformed = (utf8_encode(cps).size() - text.size()) / 2;
+  if (malformed == 0) return cps;
+  static std::atomic<unsigned> seen{0};
+  if (const unsigned times = count_to_report(seen)) {
+    std::fprintf(stderr,
+                 "bidi: %s: %zu malformed UTF-8 bytes in a text of %zu bytes, "
+                 "first U+FFFD at index %zu (occurrence %u)\n",
+                 caller, malformed, text.size(), static_cast<size_t>(first - cps.begin()), times);
+  }
+  return cps;
+}
+
+}  // namespace
+
 BidiLine bidi_line(std::string_view logical, bool rtl_if_neutral) {
   BidiLine out;
-  std::vector<char32_t> cps = utf8_decode(logical);
+  std::vector<char32_t> cps = decode_reported(logical, "bidi_line");
   const FriBidiStrIndex n = static_cast<FriBidiStrIndex>(cps.size());
   out.rtl = rtl_if_neutral;
   if (n == 0) return out;
@@ -31,6 +67,13 @@
   FriBidiParType base = rtl_if_neutral ? FRIBIDI_PAR_WRTL : FRIBIDI_PAR_WLTR;
   if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &base,
                                           levels.data()) == 0) {
+    static std::atomic<unsigned> seen{0};
+    if (const unsigned times = count_to_report(seen)) {
+      std::fprintf(stderr,
+                   "bidi: no embedding levels for a line of %d code points; "
+                   "shown unshaped in reading order (occurrence %u)\n",
+                   static_cast<int>(n), times);
+    }
     // No layout: show the text as it is.
     out.visual = std::string(logical);
     out.visual_length = static_cast<int>(n);
@@ -56,6 +99,15 @@
   std::vector<FriBidiLevel> line_levels = levels;
   if (fribidi_reorder_line(flags, types.data(), n, 0, base, line_levels.data(), str.data(),
                            map.data()) == 0) {
+    static std::atomic<unsigned> seen{0};
+    if (const unsigned times = count_to_report(seen)) {
+      // Without right-to-left letters the reading order is most likely right anyway.
+      const auto rtl_count = std::count(out.char_rtl.begin(), out.char_rtl.end(), true);
+      std::fprintf(stderr,
+                   "bidi: reordering failed for a line of %d code points, %d of them right to left; "
+                   "shown in reading order (occurrence %u)\n",
+                   static_cast<int>(n), static_cast<int>(rtl_count), times);
+    }
     // Not reordered: keep the shaped letters in reading order.
     for (FriBidiStrIndex i = 0; i < n; ++i) map[static_cast<size_t>(i)] = i;
   }
@@ -77,7 +129,7 @@
 }
 
 bool starts_rtl(std::string_view text) {
-  for (char32_t c : utf8_decode(text)) {
+  for (char32_t c : decode_reported(text, "starts_rtl")) {
     FriBidiCharType t = fribidi_get_bidi_type(static_cast<FriBidiChar>(c));
     // Digits, spaces and punctuation are not strong, so they are passed over until a letter
     // decides.
